The additional-data tests mostly read back files that the program has just saved, so most of what the reader promises for other files is unchecked here. Please cover these cases:

- which file is opened when only the name cut at the first dot exists
- headers of the other wavelength model or of an older version
- more regional date forms
- a last line without its complete line end
- bare LF line ends
- cells quoted or spaced by a spreadsheet or editor
- UTF-8 files with a byte-order mark, in both languages

A regression there would lose operators' names, notes and dates. The program's behaviour stays as it is.

The additional-data file sits next to a CSV that operators open in spreadsheets and editors, and older programs wrote it as well. The tests mostly start from a file that SaveAddData has just produced, sometimes with one row swapped. That covers the writer and the damaged-row rules. It leaves open how the reader treats a valid file that this program did not write in exactly that form.

The first gap is the name. The path test ends in a loop that compares AddDataPath(data) with the expected string, and AddDataPath is the name every save uses. Opening uses another function, AddDataPathToOpen. Its declared rule takes the save name when that file exists, otherwise the file name cut at its first dot when that file exists, and otherwise the save name again. These answers depend on what is on disk, so a table of strings cannot check them. The test needs a real folder.

For 2026.05.01.csv, the new test first asks with no additional-data file present and expects 2026.05.01Add.csv. Loading that path must fail with one message. It then saves 2026Add.csv and expects that name, while AddDataPath still gives the long one. Finally it saves the long name too and expects it to win. Each saved file carries a different TestNo, so the last load also shows which file's content arrived.

A dotted folder is the edge case that matters most here. With my.data/film.v2.csv, a cut at the first dot of the whole path would lead to myAdd.csv in the parent folder. I place exactly that file there and expect the answer to stay my.data/film.v2Add.csv. Once my.data/filmAdd.csv exists, that is the expected answer. Without the decoy, a wrong cut would find nothing and fall through to the same result, so the check would prove little.

The second gap is the header. The format's contract distinguishes a file that is not taken at all from one whose reading fails partway, and the two differ in what happens to the slots. A failed row keeps the items before it, whereas a rejected header must change nothing. I therefore take one good file, replace only its first line, and compare the whole slot state from stateOf before and after the load.

The version boundary deserves both sides. The declared rule rejects a header older than 2.99, so Ver2.99 must load and Ver2.98 must not. The 440-840 header and a line that is no header at all are rejected too. For the rejected cases I check the false result, the unchanged state and the single message. I leave the message's wording alone, because the interface promises a message but does not state its text.

The date table already swaps the Date row and compares every slot, so further forms belong there rather than in a new test. DateFromText also accepts a slashed date that is only valid as day first, a month-first date with dashes, two-digit years and a time alone. The table's last existing case stops at slot 10 on the word noon. I put the new rows after it, so the existing cases keep their positions.

As an example, 15/03/2023 12:00:00 has no month-first reading, because there is no fifteenth month, so it must give 45000.5, the table's noon value. In the other new row, 3/15/23 12:00:00 PM gives the same 45000.5, 15.03.23 gives 45000, and 12:00:00 alone gives 0.5. No date on either row is unreadable, so firstBad is 0 and the load must succeed.

The short-row table has one complete file and then files that lack items. A file can also lack only part of its final line end, and no item is missing then. TextReader accepts a last line with no line end, and it treats a lone CR at the very end as the remains of CR LF. I add both forms directly after the whole file, with ten items kept in each row and no error. If a stray CR ended up in the tenth date, the load would fail at that slot and the table would show it.

Hand-edited cells get their own test, because their expected values do not fit a count of kept items. The row splitter's rule is declared for every line that is read, and Notes1 is a good place to exercise it, since a note may contain a comma, quotes or nothing. The row contains a quoted cell, a comma inside quotes, doubled quotes, blanks outside and inside quotes, text after a closing quote, quotes in the middle of a cell, and two empty cells.

Two of those cells show why the blanks matter. The unquoted cell with two blanks on each side of spot 4 must be read as spot 4, while the quoted cell with two leading blanks and one trailing blank must keep all three. Text after a closing quote is dropped, so "spot 5" dropped gives spot 5. I use a raw string for the row, because escaping that many quotes would make it hard to compare with the list of expected notes.

The same file is read twice, once with CR LF and once with every CR erased. TextReader accepts a lone LF, and an editor can easily save a file that way. Running both through one loop with the same expected records says exactly what is wanted: the line ends make no difference to any slot. I compare the whole SlotInfoRecord, so a shifted date or a note that lands in the wrong row fails as well.

Encoding is the last gap. DecodeFileText treats a file that begins with the byte-order mark as UTF-8 in every edition, and the program always writes its own code page without the mark. For CP1252 and CP932 in turn, I save a record with non-ASCII text, convert the bytes to UTF-8 behind the mark, clear slot 1 and load the file. The record must come back, and the next save must produce the original bytes. If the mark were ignored, the header or the names would probably be damaged.

I considered calling ReadAddData on strings for all of this, which would avoid temporary files. LoadAddData is the better entry point, because the decoding, the messages and the slots the operator sees all meet there. AddDataPathToOpen is now called directly, so I include its own header instead of depending on another one to bring it in. I also add the filesystem header for the dotted folder, and the opening comment names the wider scope. No existing expectation changes.

@@ -1,9 +1,12 @@
-// Additional-data files: their path, layout, dates, short rows, line ends and code pages.
+// Additional-data files: their path, layout, header, dates, short rows, line ends and code pages,
+// and the forms other programs leave them in.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-
+#include <filesystem>
+
+#include "files/AddDataFileFormat.h"
 #include "textrules/CodePage.h"
 #include "textrules/DateForms.h"
 #include "textrules/FileError.h"
@@ -32,6 +35,39 @@
     };
     // Streaming the input path names the failing case, because the loop has no SCOPED_TRACE.
     for (const auto& [data, add] : cases) EXPECT_EQ(AddDataPath(data), add) << data;
+}
+
+// Opening prefers the name every save writes. Only when that file is missing does it take the file
+// named after the data file's name cut at its first dot, as older programs named it.
+TEST(AddDataFile, PathToOpenFallsBackToTheNameCutAtTheFirstDot) {
+    Fixture f;
+    const std::string csv = f.path("2026.05.01.csv");
+    const std::string full = f.path("2026.05.01Add.csv"), cut = f.path("2026Add.csv");
+    // With neither file there, the answer is the usual name, whose absence the load reports.
+    EXPECT_EQ(AddDataPathToOpen(csv), full);
+    EXPECT_FALSE(LoadAddData(f.p, AddDataPathToOpen(csv)));
+    EXPECT_EQ(f.box.shown.size(), 1u);
+
+    f.p.m.SlotInfo[1].TestNo = "cut name";
+    ASSERT_TRUE(SaveAddData(f.p, cut));
+    EXPECT_EQ(AddDataPathToOpen(csv), cut);
+    EXPECT_EQ(AddDataPath(csv), full); // a save never takes the cut name
+
+    f.p.m.SlotInfo[1].TestNo = "full name";
+    ASSERT_TRUE(SaveAddData(f.p, full));
+    EXPECT_EQ(AddDataPathToOpen(csv), full);
+    Fixture r;
+    ASSERT_TRUE(LoadAddData(r.p, AddDataPathToOpen(csv)));
+    EXPECT_EQ(r.p.m.SlotInfo[1].TestNo, "full name");
+
+    // The cut is made in the file name, not at the folder's dot: "myAdd.csv" beside the folder is
+    // no candidate.
+    ASSERT_TRUE(std::filesystem::create_directory(f.path("my.data")));
+    const std::string dotted = f.path("my.data/film.v2.csv");
+    ASSERT_TRUE(SaveAddData(f.p, f.path("myAdd.csv")));
+    EXPECT_EQ(AddDataPathToOpen(dotted), f.path("my.data/film.v2Add.csv"));
+    ASSERT_TRUE(SaveAddData(f.p, f.path("my.data/filmAdd.csv")));
+    EXPECT_EQ(AddDataPathToOpen(dotted), f.path("my.data/filmAdd.csv"));
 }
 
 TEST(AddDataFile, LayoutEnglish) {
@@ -79,6 +115,42 @@
     EXPECT_EQ(lines[13], "Notes2,,,,,,,,,,");
     // A zero date is written as the time alone, and a date with no time part as the date alone.
     EXPECT_EQ(lines[14], "Date,0:00:00,2024/03/07,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00");
+}
+
+// The first line decides whether the file is taken at all. Unlike a short row, a header that is
+// refused leaves every slot as it was.
+TEST(AddDataFile, ARefusedHeaderLeavesTheSlotsAlone) {
+    Fixture w;
+    for (int s = 1; s <= kSlots; ++s) w.p.m.SlotInfo[s].TestNo = "Film " + std::to_string(s);
+    const std::string good = w.path("goodAdd.csv");
+    ASSERT_TRUE(SaveAddData(w.p, good));
+    const std::string bytes = slurp(good);
+    const struct {
+        const char* what;
+        std::string header;
+        bool taken;
+    } cases[] = {
+        {"the oldest version taken", "MIRA-LX 380-780 Ver2.99 AddData File", true},
+        {"a version before it", "MIRA-LX 380-780 Ver2.98 AddData File", false},
+        {"the other wavelength model", "MIRA-LX 440-840 Ver3.21 AddData File", false},
+        {"no header at all", "Some other text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.measure(2, 22);
+        for (int s = 1; s <= kSlots; ++s) f.p.m.SlotInfo[s] = {"old", "old 1", "old 2", 40000.0 + s};
+        const SlotState before = stateOf(f.p.m);
+        const std::string file = f.path("headerAdd.csv");
+        spit(file, replaceLine(bytes, 0, c.header));
+        EXPECT_EQ(LoadAddData(f.p, file), c.taken);
+        EXPECT_EQ(f.box.shown.size(), c.taken ? 0u : 1u);
+        if (c.taken) {
+            for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(f.p.m.SlotInfo[s].TestNo, "Film " + std::to_string(s));
+        } else {
+            EXPECT_TRUE(stateOf(f.p.m) == before);
+        }
+    }
 }
 
 // The dates are read slot by slot in whatever regional form they were saved.
@@ -134,6 +206,14 @@
                           "2023/03/15,2023/03/15,noon",
          {day, day, day, day, day, day, day, day, day},
          10},
+        {"day first with slashes, month first with dashes",
+         "Date,15/03/2023 12:00:00,3-15-2023,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00",
+         {noon, day},
+         0},
+        {"two-digit years, and a time alone",
+         "Date,3/15/23 12:00:00 PM,15.03.23,12:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00,0:00:00",
+         {noon, day, 0.5},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +271,9 @@
         std::vector<std::string> notes1 = {}; // the first notes taken, when not the saved ones
     } cases[] = {
         {"a whole file", bytes, {10, 10, 10, 10}, 0},
+        // Only the last line end is damaged here, so no item is missing.
+        {"a whole file without its last line end", bytes.substr(0, bytes.size() - 2), {10, 10, 10, 10}, 0},
+        {"a whole file cut between CR and LF", bytes.substr(0, bytes.size() - 1), {10, 10, 10, 10}, 0},
         {"five dates", replaceLine(bytes, 14, dates5), {10, 10, 10, 5}, ErrInputPastEnd},
         {"five dates, the third unreadable", replaceLine(bytes, 14, "Date,2023/03/16,2023/03/17,noon,2023/03/19,x"),
          {10, 10, 10, 2}, ErrTypeMismatch},
@@ -244,6 +327,36 @@
     }
 }
 
+// A spreadsheet or an editor may quote and space the cells differently and end the lines with LF
+// alone; the items are the same.
+TEST(AddDataFile, CellsRewrittenByOtherProgramsReadAsTheSameItems) {
+    Fixture w;
+    for (int s = 1; s <= kSlots; ++s) w.p.m.SlotInfo[s] = {"Film " + std::to_string(s), "", "", 45000.0 + s};
+    const std::string good = w.path("goodAdd.csv");
+    ASSERT_TRUE(SaveAddData(w.p, good));
+    const std::string bytes = replaceLine(
+        slurp(good), 12,
+        R"(Notes1,"edge","left, top","the ""B"" side",  spot 4  ,"spot 5" dropped,"  spot 6 ",spot "7",,"",spot 10)");
+    // Blanks around an unquoted cell go, blanks inside quotes stay, and what follows a closing
+    // quote is dropped.
+    const std::array<std::string, kSlots> notes = {"edge",   "left, top",   "the \"B\" side", "spot 4", "spot 5",
+                                                   "  spot 6 ", "spot \"7\"", "",               "",       "spot 10"};
+    for (const bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        std::string text = bytes;
+        if (lfOnly) std::erase(text, '\r');
+        Fixture f;
+        const std::string file = f.path("cellsAdd.csv");
+        spit(file, text);
+        EXPECT_TRUE(LoadAddData(f.p, file));
+        EXPECT_TRUE(f.box.shown.empty());
+        for (int s = 1; s <= kSlots; ++s) {
+            const SlotInfoRecord want = {"Film " + std::to_string(s), notes[size_t(s - 1)], "", 45000.0 + s};
+            EXPECT_EQ(f.p.m.SlotInfo[s], want) << "slot " << s;
+        }
+    }
+}
+
 // Names and notes the program holds with a line end in them (the boxes keep
 // none) never split a row: every file reads back whole, the line end as a blank.
 TEST(DataFileItems, ALineEndInANameOrNoteNeverSplitsARow) {
@@ -327,6 +440,35 @@
     }
 }
 
+// A spreadsheet's "CSV UTF-8" begins with the byte-order mark and is read as UTF-8 in both
+// languages. The next save is in the code page again, without the mark.
+TEST(AddDataFile, AUtf8FileWithItsMarkIsReadAndSavedInTheCodePage) {
+    const struct {
+        Language lang;
+        const char* codePage;
+        SlotInfoRecord info;
+    } cases[] = {
+        {Language::English, "CP1252", {"Film é", "25 µm", "±0.5", 45000.5}},
+        {Language::Japanese, "CP932", {"試料Ａ", "中央部、ｴｯｼﾞ", "ﾛｯﾄ 7", 45000.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        Fixture w(c.lang);
+        w.p.m.SlotInfo[1] = c.info;
+        const std::string file = w.path("utf8Add.csv");
+        ASSERT_TRUE(SaveAddData(w.p, file));
+        const std::string saved = slurp(file);
+        spit(file, "\xEF\xBB\xBF" + ToUtf8(saved, c.codePage));
+        // Slot 1 is cleared, so its record can only come from the file.
+        w.p.m.SlotInfo[1] = {};
+        ASSERT_TRUE(LoadAddData(w.p, file));
+        EXPECT_TRUE(w.box.shown.empty());
+        EXPECT_EQ(w.p.m.SlotInfo[1], c.info);
+        ASSERT_TRUE(SaveAddData(w.p, file));
+        EXPECT_EQ(slurp(file), saved);
+    }
+}
+
 // The Japanese code page's single bytes that have no character of their own
 // in the toolkit's table come back as they were, as the Japanese platform
 // reads and writes them: an additional-data file holding them is saved again
